The concat-and-split comparison against the naive version passes only non-negative axis numbers, although ConcatTensors and SplitTensor also accept an axis counted from the end. Check both ways of giving the axis for each rank and axis it already covers, so that a wrong conversion is caught.

For each rank and axis, ConcatAndSplitMatchNaive calls ConcatTensors and SplitTensor with `(int32_t)axis`, which is never negative. The interface promises that both functions also take a negative axis counted from the end of the shape. In this sweep nothing exercises that promise, so a conversion that is off by one, or that works only for -1, gets past it.

The sweep already has the data and the naive reference, so I reuse them and do not write a separate test with its own shapes. The negative form of an axis is `axis - rank`, computed in signed arithmetic because both variables are unsigned. NaiveConcat keeps receiving the unsigned `axis`, so the expected values do not depend on the conversion under test. The condition that limits concatenation to ranks up to 4 and leaves out axis 0 of rank 4 stays, so that case is skipped in its negative form, -4, as well.

For rank 3 and axis 1, the present lines pass 1 to each function; the new ones pass 1 and then -2, and both must give the same result. For rank 6 and axis 0, concatenation is still skipped, while the split runs with 0 and then with -6.

Running each operation twice into the same tensors brings a trap: the first call leaves correct values behind, so a second call that writes nothing would still pass. I therefore overwrite the destination before each call. `cat` is filled from -1 upwards before a concatenation, far below the parts' values, which start at 1000 or more. The parts are filled from -1000 upwards before a split. They hold at most a few hundred elements, so those values stay negative and cannot match the 0, 1, 2, ... in `cat`. Each comparison also prints the axis as it was passed, because a failure otherwise does not show which of the two forms broke.

@@ -270,7 +270,8 @@
 }
 
 // Concatenation along every axis of ranks 1..4 (rank 4 from axis 1), and
-// splitting along every axis of ranks 1..6, against the naive version.
+// splitting along every axis of ranks 1..6, against the naive version. Each
+// axis is passed both as counted from the front and as counted from the end.
 TEST(TensorOperationCopy, ConcatAndSplitMatchNaive)
 {
     // Each rank takes the last rank extents of base; the chosen axis is widened to 6 and split
@@ -292,17 +293,26 @@
                 parts.push_back(owned.back().get());
             }
             TensorPtr cat = NewTensor(DT_FLOAT32, whole);
+            // The same axis from the front and from the end; the destination is overwritten before
+            // each call, so that results of the previous one cannot pass for its own.
+            const int32_t spellings[] = {(int32_t)axis, (int32_t)axis - (int32_t)rank};
             // ConcatTensors is checked for ranks up to 4, leaving out axis 0 of rank 4.
             if (rank <= 4 && !(rank == 4 && axis == 0)) {
-                ConcatTensors(cat.get(), parts.data(), 3, (int32_t)axis);
-                EXPECT_EQ(Values(cat.get()), NaiveConcat(parts, axis, whole));
+                for (int32_t passed : spellings) {
+                    Fill(cat.get(), -1.0f);
+                    ConcatTensors(cat.get(), parts.data(), 3, passed);
+                    EXPECT_EQ(Values(cat.get()), NaiveConcat(parts, axis, whole)) << "passed as " << passed;
+                }
             }
             // Fresh values 0, 1, 2, ... so that the split reads different data from what the
             // concat wrote.
             Fill(cat.get(), 0.0f);
-            SplitTensor(parts.data(), 3, cat.get(), (int32_t)axis);
-            // The split parts, concatenated the naive way, must rebuild the whole tensor.
-            EXPECT_EQ(NaiveConcat(parts, axis, whole), Values(cat.get()));
+            for (int32_t passed : spellings) {
+                for (Tensor* part : parts) Fill(part, -1000.0f);
+                SplitTensor(parts.data(), 3, cat.get(), passed);
+                // The split parts, concatenated the naive way, must rebuild the whole tensor.
+                EXPECT_EQ(NaiveConcat(parts, axis, whole), Values(cat.get())) << "passed as " << passed;
+            }
         }
     // Innermost concatenation into padded output rows.
     TensorPtr a = NewTensor(DT_FLOAT32, {3, 2}), b = NewTensor(DT_FLOAT32, {3, 1});
